The OpenAL player tests are meant to check the source itself, but the pause, resume and stop steps read only the player's own state. A player that reports a pause while its source keeps sounding would pass. The restore test releases a sound that was never started, so its "does not play" check proves little. Changing the effects channel's volume, switching the channel off, and pausing and resuming through the engine have no test here at all. Please cover these on playing sources by asking OpenAL, and keep the existing checks, so that a silent mismatch between player and source fails a test.

An OpenAL player has two states that can drift apart: the value it stores and returns from `getState()`, and the state of the source that actually makes the sound. The pool test pauses `first` and then expects `kStatePaused`, resumes it and expects `kStatePlaying`, and stops it and expects `kStateStopped`. All three expectations read the stored value. Suppose `pause()` set the stored state but never reached the source. `getState()` would return `kStatePaused`, the source would still report `AL_PLAYING`, and the present lines would pass. Once the source is asked too, the same fault fails on the comparison with `AL_PAUSED`.

The restore test has a different weakness. It sets the volume, releases the source, restores it and expects the state not to be `AL_PLAYING`. Nothing starts the sound before the release, so a restore that wrongly resumed a playing sound would go unnoticed. The declaration of `releaseResource()` says that the playing position is kept and that a restore does not start playing again, and that promise only matters for a sound that was playing. I therefore start the effect first and assert that its source plays before it is released.

That test also reads the state into a variable that starts at 0. If the query failed and wrote nothing, `EXPECT_NE(state, AL_PLAYING)` would compare 0 with `AL_PLAYING` and pass. Since I want several more "is not playing" checks, I put the query in one helper, `stateOf`, which itself expects a nonzero result. Zero is not a source state, so the failed query now fails the test. This follows the idea already used for the gain, whose starting value is one that no source can have.

For the offset I add a similar helper, `offsetOf`, which starts at -1 and expects a result of at least 0. The pool test needs it twice, and the new pause test needs it as well. The wait for playback to move off the start keeps its condition of an offset above 0, and the check after the restart keeps its limit of 4410 bytes. With the -1 start, a failed query cannot slip under that limit.

For stopped and refused players I expect the source not to be `AL_PLAYING`, and I do not insist on `AL_STOPPED`. A source that was never started is normally in the initial state, and a stop could reasonably rewind a source as well as stop it. The player's contract does not say which. For a pause there is only one correct answer, so there I compare with `AL_PAUSED` exactly.

The larger gap is control that comes from the engine. `SoundEngine` offers `setVolume`, `setEnabled`, `pauseAll` and `resumePausedPlayers`, and each of them has to reach sources whose players the caller never touches. I add three tests, one each for volume, enabling and pausing. A single long test would hide later failures behind the first broken step.

The volume test sets the effects channel to 0.5 before the start, so a new player at its default volume of 1.0 should give a gain of 0.5. Setting the player to 0.5 gives 0.25. Asking the channel for 2.0 is clamped to 1.0, so the gain becomes 0.5. The header defines the output gain as the player's volume times the channel's volume, so each number follows from that product. All of these values are exactly representable, and the existing float comparison is enough.

Two edge cases belong in that test. Changing the volume of the music channel and muting it must leave the effect's gain at 0.5, which catches a mixed-up channel index. A volume set while the effects channel is muted must stay inaudible, so the gain is 0 until the channel is unmuted and 0.25 afterwards. That catches an engine that applies a new volume without looking at the mute flag.

For switching off, I start both players the pool allows. Disabling the music channel must leave them playing. Disabling the effects channel must stop both sources, empty the active list and bring the pool's count to 0. A start on the disabled channel is refused, so I check the player, the source and the count after it. Enabling the channel again must not restart anything by itself, but a later `play()` must work and count as 1.

The pause test needs two players in different situations. One is playing when `pauseAll` arrives, and the game has already paused the other. Both sources must then be `AL_PAUSED`. After `resumePausedPlayers` only the first may play, because the header says that the engine resumes the players `pauseAll` found playing. A test with a single player would miss an engine that resumes everything. The held player must still resume when its own `play()` is called.

The same test pins two smaller points. `resumeAll` is documented to do nothing on this platform, so the source must stay paused after it. I also run one frame while everything is paused, because the per-frame poll looks for stopped sources and must not take a paused one for an ended one. After the resume, the offset must be at least the offset read during the pause, which was above 0. A restart from the beginning would normally give a smaller one.

I considered checking the pool's count while players are paused, and whether a completion listener stays silent when the channel is switched off. The declarations do not settle either point clearly, and a test should not turn a guess into a rule. I leave both out. I also leave the engine's list of paused players alone, since the sources already show whether the right players were remembered.

The sound action test can be sharpened in the same way. It reads a volume of 0.5 and a playing state from the player. The channel's starting volume is 0.75, so the source should have a gain of 0.5 times 0.75, which is 0.375. `getActivePlayers()` returns base pointers, so I cast to `AudioPlayerOpenAL`, as the fixture does when it creates players, and assert that the cast succeeded before I query the source.

The timing risk is low. The `long` sound lasts two seconds, and the new tests mostly wait only until the offset leaves 0, in steps of a few milliseconds with the fixture's time limit. The loop that waits for `blip` to end keeps its sleep and its limit of 600 rounds and only reads the state through the helper. The opening comment also gains a sentence saying why the engine's calls are made while sources play.

@@ -3,7 +3,9 @@
  * position, offset and state instead of trusting the player's own values. The fixture makes an
  * effects pool limited to two players, and tests create players in it by sound name. Control runs
  * from the player or the engine's channel settings to the source, and back through the per-frame
- * poll, which notices a stopped source and queues the end for a later frame.
+ * poll, which notices a stopped source and queues the end for a later frame. The engine's own calls
+ * (channel volume, channel off, pause for the application) are made while sources play, because
+ * they have to reach sources whose players the caller never touches.
  */
 #include "service/audio/AudioPlayerOpenAL.h"
 
@@ -44,6 +46,20 @@
         alGetSourcef(player->getSource(), AL_GAIN, &gain);
         return gain;
     }
+    static ALint stateOf(AudioPlayerOpenAL* player) {
+        // Zero is no source state. The check catches a query that writes nothing, which would
+        // otherwise pass wherever a test expects a source not to play.
+        ALint state = 0;
+        alGetSourcei(player->getSource(), AL_SOURCE_STATE, &state);
+        EXPECT_NE(state, 0);
+        return state;
+    }
+    static ALint offsetOf(AudioPlayerOpenAL* player) {
+        ALint offset = -1;
+        alGetSourcei(player->getSource(), AL_BYTE_OFFSET, &offset);
+        EXPECT_GE(offset, 0);
+        return offset;
+    }
 
     SoundEngine* sound = nullptr;
 };
@@ -61,28 +77,31 @@
     // The pool holds two players, so the third is refused and stays stopped; the count below must
     // not include it.
     EXPECT_EQ(third->getState(), AudioPlayer::kStateStopped);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+    EXPECT_NE(stateOf(third), AL_PLAYING);
     EXPECT_EQ(sound->getSoundPool("fx")->getPlayingCount(), 2);
 
     first->pause();
     EXPECT_EQ(first->getState(), AudioPlayer::kStatePaused);
+    EXPECT_EQ(stateOf(first), AL_PAUSED);
     first->play();
     EXPECT_EQ(first->getState(), AudioPlayer::kStatePlaying);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
     // Playing a player that already plays must not take a second place in the pool.
     first->play();
     EXPECT_EQ(sound->getSoundPool("fx")->getPlayingCount(), 2);
 
-    ALint offset = 0;
     // Playback has to move off the start first, otherwise the check for a restart after the stop
     // would prove nothing.
-    EXPECT_TRUE(runFramesUntil([&] {
-        alGetSourcei(first->getSource(), AL_BYTE_OFFSET, &offset);
-        return offset > 0;
-    }));
+    EXPECT_TRUE(runFramesUntil([&] { return offsetOf(first) > 0; }));
     first->stop();
     EXPECT_EQ(first->getState(), AudioPlayer::kStateStopped);
+    EXPECT_NE(stateOf(first), AL_PLAYING);
     EXPECT_EQ(sound->getSoundPool("fx")->getPlayingCount(), 1);
     first->play();
-    alGetSourcei(first->getSource(), AL_BYTE_OFFSET, &offset);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    const ALint offset = offsetOf(first);
     // The source has had a moment to play since the restart, so the offset need not be zero. 4410
     // bytes are 2205 frames of 16-bit mono, or 0.1 seconds.
     EXPECT_LT(offset, 4410);
@@ -126,6 +145,99 @@
     }
 }
 
+TEST_F(AudioPlayerOpenALTest, ChannelVolumeReachesAPlayingSource) {
+    AudioPlayerOpenAL* effect = player();
+    ASSERT_NE(effect, nullptr);
+    // Set before the start, so the source has to begin at this volume and not at the engine's
+    // initial 0.75.
+    sound->setVolume(mvutil::kSoundChannelEffects, 0.5f);
+    effect->play();
+    EXPECT_FLOAT_EQ(gainOf(effect), 0.5f);
+    effect->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(gainOf(effect), 0.25f);
+    // Clamped to 1.0, which leaves the player's own 0.5.
+    sound->setVolume(mvutil::kSoundChannelEffects, 2.0f);
+    EXPECT_FLOAT_EQ(sound->getVolume(mvutil::kSoundChannelEffects), 1.0f);
+    EXPECT_FLOAT_EQ(gainOf(effect), 0.5f);
+
+    // The music channel's settings are none of this player's business.
+    sound->setVolume(mvutil::kSoundChannelMusic, 0.25f);
+    sound->setMuted(mvutil::kSoundChannelMusic, true);
+    EXPECT_FLOAT_EQ(gainOf(effect), 0.5f);
+
+    // A volume set while the channel is muted is heard only after the mute ends.
+    sound->setMuted(mvutil::kSoundChannelEffects, true);
+    sound->setVolume(mvutil::kSoundChannelEffects, 0.5f);
+    EXPECT_FLOAT_EQ(gainOf(effect), 0.0f);
+    sound->setMuted(mvutil::kSoundChannelEffects, false);
+    EXPECT_FLOAT_EQ(gainOf(effect), 0.25f);
+}
+
+TEST_F(AudioPlayerOpenALTest, ChannelOffStopsItsSourcesAndRefusesStarts) {
+    AudioPlayerOpenAL* first = player();
+    AudioPlayerOpenAL* second = player();
+    ASSERT_TRUE(first && second);
+    first->play();
+    second->play();
+    sound->setEnabled(mvutil::kSoundChannelMusic, false);
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
+
+    sound->setEnabled(mvutil::kSoundChannelEffects, false);
+    EXPECT_EQ(first->getState(), AudioPlayer::kStateStopped);
+    EXPECT_EQ(second->getState(), AudioPlayer::kStateStopped);
+    EXPECT_NE(stateOf(first), AL_PLAYING);
+    EXPECT_NE(stateOf(second), AL_PLAYING);
+    EXPECT_TRUE(sound->getActivePlayers().empty());
+    EXPECT_EQ(sound->getSoundPool("fx")->getPlayingCount(), 0);
+
+    // The pool has room again, so only the channel can refuse this start.
+    first->play();
+    EXPECT_EQ(first->getState(), AudioPlayer::kStateStopped);
+    EXPECT_NE(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(sound->getSoundPool("fx")->getPlayingCount(), 0);
+
+    // Switching the channel on starts nothing by itself.
+    sound->setEnabled(mvutil::kSoundChannelEffects, true);
+    EXPECT_NE(stateOf(first), AL_PLAYING);
+    EXPECT_NE(stateOf(second), AL_PLAYING);
+    first->play();
+    EXPECT_EQ(stateOf(first), AL_PLAYING);
+    EXPECT_EQ(sound->getSoundPool("fx")->getPlayingCount(), 1);
+}
+
+TEST_F(AudioPlayerOpenALTest, EngineResumesOnlyTheSourcesItPaused) {
+    AudioPlayerOpenAL* running = player();
+    AudioPlayerOpenAL* held = player();
+    ASSERT_TRUE(running && held);
+    running->play();
+    held->play();
+    // Paused by the game before the engine pauses everything.
+    held->pause();
+    EXPECT_TRUE(runFramesUntil([&] { return offsetOf(running) > 0; }));
+
+    sound->pauseAll();
+    EXPECT_EQ(stateOf(running), AL_PAUSED);
+    EXPECT_EQ(stateOf(held), AL_PAUSED);
+    const ALint pausedAt = offsetOf(running);
+    EXPECT_GT(pausedAt, 0);
+    // Does nothing on this platform, and the poll must not take a paused source for an ended one.
+    sound->resumeAll();
+    runFrame();
+    EXPECT_EQ(running->getState(), AudioPlayer::kStatePaused);
+    EXPECT_EQ(stateOf(running), AL_PAUSED);
+
+    sound->resumePausedPlayers();
+    EXPECT_EQ(running->getState(), AudioPlayer::kStatePlaying);
+    EXPECT_EQ(stateOf(running), AL_PLAYING);
+    // Goes on from where it was paused instead of starting over.
+    EXPECT_GE(offsetOf(running), pausedAt);
+    EXPECT_EQ(held->getState(), AudioPlayer::kStatePaused);
+    EXPECT_EQ(stateOf(held), AL_PAUSED);
+    held->play();
+    EXPECT_EQ(stateOf(held), AL_PLAYING);
+}
+
 TEST_F(AudioPlayerOpenALTest, DurationComesFromTheBuffer) {
     // 88200 bytes of mono 16-bit samples at 22050 Hz.
     EXPECT_FLOAT_EQ(player("long")->getDuration(), 2.0f);
@@ -142,7 +254,7 @@
     // stops fails the test instead of hanging it.
     for (int i = 0; i < 600 && state != AL_STOPPED; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        alGetSourcei(effect->getSource(), AL_SOURCE_STATE, &state);
+        state = stateOf(effect);
     }
     ASSERT_EQ(state, AL_STOPPED);
     // The frame that notices the end only queues it.
@@ -160,6 +272,10 @@
 TEST_F(AudioPlayerOpenALTest, ReleasedSourceIsRestoredWithoutPlaying) {
     AudioPlayerOpenAL* effect = player();
     effect->setVolume(0.5f);
+    // The sound has to be playing when its source goes, otherwise a restore that starts it again
+    // would not be noticed.
+    effect->play();
+    ASSERT_EQ(stateOf(effect), AL_PLAYING);
     effect->releaseResource();
     EXPECT_EQ(effect->getSource(), 0u);
     effect->restoreResource();
@@ -167,9 +283,7 @@
     // The new source has to receive the player's stored volume again: 0.5 * 0.75 = 0.375. A fresh
     // source left alone would have a gain of 1.
     EXPECT_FLOAT_EQ(gainOf(effect), 0.375f);
-    ALint state = 0;
-    alGetSourcei(effect->getSource(), AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_NE(stateOf(effect), AL_PLAYING);
 }
 
 TEST_F(AudioPlayerOpenALTest, PlaySoundActionPlaysAtItsVolumeAndIgnoresUnknownPools) {
@@ -183,4 +297,9 @@
     EXPECT_EQ(started->getSoundName(), "long");
     EXPECT_FLOAT_EQ(started->getVolume(), 0.5f);
     EXPECT_EQ(started->getState(), AudioPlayer::kStatePlaying);
-}
+    auto* effect = dynamic_cast<AudioPlayerOpenAL*>(started);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(stateOf(effect), AL_PLAYING);
+    // The action's 0.5 times the channel's 0.75.
+    EXPECT_FLOAT_EQ(gainOf(effect), 0.375f);
+}
